`kalime shell` always types on the data folder it is given, so whatever a session learns stays there, and trying a different setting means changing that folder's own configuration first. That makes experiments awkward to undo and hard to repeat.

Please add a `--scratch` option that runs the session on a private copy, removed when the session ends normally. Also add a repeatable `--set LINE` option that applies a text-settings line to such a copy before typing starts and implies `--scratch`. A refused line should end the command with an error. Without these options, the shell should behave as before.

RunShell passes `data` straight to `LocationFor`, and the comment above that call says what follows from it: the shell works on the folder itself, and what it learns stays. That is right for somebody who uses the shell as an input method. It is wrong for somebody who wants to see how a code behaves, because the session may change the frequencies or learned words that the next session starts from. When `--data` is absent, the folder affected is the default one that the build makes, so even a casual experiment leaves traces there.

Settings have the same problem in a stronger form. The argument loop knows only `--data` and `--answer`, so a different setting can be tried only by preparing a folder whose configuration already contains it. The pieces for something better already exist in `typing_host.h`. `ScratchCopy` makes a private copy of a data folder and removes it in its destructor, and `ApplySettingLines` applies text-settings lines, in order, to the `config.ksc` of a folder. The shell only has to offer them.

I make `--set` imply `--scratch` instead of letting it write to the folder named by `--data`. A setting given on a command line reads as something for this run, and a silent permanent change to the user's configuration would be a surprise. The implication also means that no combination of the two options has to be rejected. I considered making the copy the default, but then a user who relies on learned words staying would lose them without any message, so the present behaviour has to remain the default.

The lifetime of the copy matters. The host receives a pointer to `location`, and its context probably keeps files of the data folder mapped while it runs. The `ScratchCopy` object is therefore declared before the host. Local objects are destroyed in reverse order, so the host goes first and the folder is removed afterwards. Both early returns for a failed copy or a refused line also run the destructor, so they leave no folder behind.

One case is not cleaned up. A session ended by a signal never returns from RunShell, so the destructor does not run and the copy stays in the temporary folder. Removing a directory tree from a signal handler is not safe, because it needs memory allocation and library calls that a handler must not make. I accept the leftover and say so in a comment, and the promise made to users is limited to a normal end.

Take `kalime shell --scratch` as an example. Under the present loop, `--scratch` matches neither known option, so the command prints the usage text and returns 2. With the change it sets `useCopy`, the folder is copied, and `LocationFor` receives `copy.Path()` instead of `data`. For `--set "[-KME设置-]候选唯一自动上屏码长=4"` the result today is again 2. Afterwards the line is collected in `settingLines` and applied to the copy before the host is constructed, so the first key is already handled under it. A `--set` with no argument after it still reaches the usage message, because the condition requires `i + 1 < argc`.

A line that `ApplySettingLines` does not understand makes it return false with a message. I print that message with the `kalime shell:` prefix and return 1, since the arguments are well formed and only the content of the line is wrong. `ApplySettingLines` is called only when at least one line was given, so plain `--scratch` does not depend on how it treats an empty list. The usage text, the command table entry and the comment at the top must name the new options too.

A test should run a line-mode session with `--scratch`, type something that is learned, and check that the files of the source folder are byte for byte the same afterwards. A second one should give two `--set` lines for the same key and check that the later one wins, which pins the order. A third should give a meaningless line and expect status 1, an unchanged source folder and no copy left behind. A run without either option should still learn into the folder itself.

@@ -1,8 +1,10 @@
-// kalime shell [--data DIR] [--answer yes|no]: an interactive typing session. In a terminal
-// every key goes to the input method at once and the code, the numbered candidates and the
-// application's text are redrawn live; otherwise each line of standard input is a key script.
-// What the engine asks of the desktop (message boxes, programs, web pages, clipboard) is shown
-// as a line of JSON events starting with "! ".
+// kalime shell [--data DIR] [--answer yes|no] [--scratch] [--set LINE]...: an interactive typing
+// session. In a terminal every key goes to the input method at once and the code, the numbered
+// candidates and the application's text are redrawn live; otherwise each line of standard input
+// is a key script. What the engine asks of the desktop (message boxes, programs, web pages,
+// clipboard) is shown as a line of JSON events starting with "! ". The session types on the data
+// folder itself and keeps what it learns there. With --scratch it types on a private copy, and
+// each --set LINE, which implies --scratch, applies a text-settings line to that copy beforehand.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -386,6 +388,8 @@
 
 int RunShell(int argc, char** argv) {
   fs::path data;
+  bool useCopy = false;
+  std::vector<std::string> settingLines;
   EventRecordingDesktop desktop;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
@@ -395,8 +399,16 @@
       // SetAnswer has already taken the value in the condition above; a value it refuses falls
       // through to the usage message.
       ++i;
+    } else if (std::strcmp(argv[i], "--scratch") == 0) {
+      useCopy = true;
+    } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      // A setting given here is meant for this session, so it never goes to the user's folder.
+      settingLines.push_back(argv[++i]);
+      useCopy = true;
     } else {
-      std::fprintf(stderr, "usage: kalime shell [--data DIR] [--answer yes|no]\n");
+      std::fprintf(stderr,
+                   "usage: kalime shell [--data DIR] [--answer yes|no] [--scratch] "
+                   "[--set LINE]...\n");
       return 2;
     }
   }
@@ -406,8 +418,22 @@
     return 1;
   }
   kal::tools::InstallFileDecoders();
-  // The shell works on the folder itself: what it learns stays, as it would for a user.
-  const kal::engine::ContextLocation location = kal::tools::LocationFor(data);
+  // Declared before the host, so that the copy is still there while the host uses it. Only a
+  // session that returns removes it; one ended by a signal leaves it in the temporary folder.
+  kal::tools::ScratchCopy copy;
+  if (useCopy) {
+    std::string error;
+    if (!copy.Make(data, &error) ||
+        (!settingLines.empty() &&
+         !kal::tools::ApplySettingLines(copy.Path(), settingLines, &error))) {
+      std::fprintf(stderr, "kalime shell: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  // Without a copy the shell works on the folder itself: what it learns stays, as it would for a
+  // user.
+  const kal::engine::ContextLocation location =
+      kal::tools::LocationFor(useCopy ? copy.Path() : data);
   // The host gets pointers to location and desktop, so both are declared before it and outlive it.
   SimulatedHost host(&location, &desktop);
   host.ObserveInjectedKeys([&desktop](std::span<const kal::host::KeyEvent> keys) {
@@ -429,6 +455,6 @@
 }  // namespace
 
 KAL_COMMAND("shell",
-            "shell [--data DIR] [--answer yes|no]   type interactively (lines of KEYS when not a "
-            "terminal)",
+            "shell [--data DIR] [--answer yes|no] [--scratch] [--set LINE]...   type "
+            "interactively (lines of KEYS when not a terminal)",
             RunShell);
